The pictures take their title and startup hint from translated texts, but a long translation is cut off. The title shrinks to 12 pixels on one line and then runs past its rectangle, while the hint always stays at 15 pixels however many lines it needs. Keep both readable. A title that would need type below 18 pixels to fit on one line should wrap at words, and both wrapped titles and the hint should shrink as far as 12 pixels to fit. If a text is still too long, it should end in an ellipsis instead of being clipped. Texts that fit at today's sizes, with titles at 18 pixels or more, must look the same.

The title and the hint are both translated texts, fetched through `InfoTexts::ProgramName()` and `InfoTexts::StartupHint()`, yet each is painted into a rectangle of fixed size. The length of the text therefore depends on the language, while the room does not. The present code deals with that only halfway for the title and not at all for the hint.

In `drawTitle` the font shrinks one pixel at a time while the title's advance is wider than the rectangle, and the loop stops at 12 pixels. If the title is still too wide there, it is drawn anyway. `QPainter::drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, which is not passed, so the end of the title disappears without any sign that something is missing.

The hint is word-wrapped into a rectangle of 405 by 80 pixels, always at 15 pixels. Wrapping takes care of the width, except for a single word wider than 405 pixels, but nothing checks the height. The lines that do not fit into 80 pixels are clipped at the bottom, possibly through the middle of a line. The hint carries the instruction to check the cable, so losing its end matters more than losing some type size.

Take a font whose lines are 20 pixels high at 15 pixels and 16 pixels high at 12 pixels. A hint that wraps to four lines needs exactly 80 pixels and fits. A translation that wraps to five lines needs 100 pixels, so today its last line is lost. With the new code the type shrinks until the text fits, and even if it still takes five lines at 12 pixels, those need 80 pixels and are all shown.

For the title, suppose the advance is 30 pixels for each pixel of type size and the rectangle is 440 pixels wide. Today the loop goes down to 14 pixels, where the advance is 420, and draws one small line in a tall band. The new code stops the single-line search at 18 pixels, where the advance is 540, and wraps the title. If its words divide well, that gives two lines, and in a font with 24-pixel lines they need 48 pixels of height. A title with 23 pixels of advance per pixel of type size reaches 437 at 19 pixels, so it stays on one line at 19 pixels both before and after.

I choose 18 pixels as the point where the title starts to wrap because two lines of that size fit a low title band in common fonts, while a single line of much smaller type looks lost there. Starting the wrapped search at that same size also keeps the result steady: as titles grow longer, the type never becomes larger again. If I kept the single line down to 12 pixels and wrapped only after that, a slightly longer title could suddenly jump back to larger type on two lines.

Both texts need the same second stage, so I put it in one helper, `drawWrapped`. It takes the starting font, shrinks it while the wrapped text does not fit, and draws the result with the caller's alignment. The title calls it with its bold font at 18 pixels and the hint calls it with the regular font at 15. Both stop at 12 pixels, the limit the title already has, so the pictures have a single smallest type size.

The fit has to be measured the same way as the text is drawn. `QFontMetricsF::boundingRect` accepts the same alignment and wrap flags as `drawText`, so `neededSize` uses it and `fits` compares both dimensions with the room. Checking the width still matters with wrapping, because `Qt::TextWordWrap` does not break inside a word. A single word wider than the room makes the measured width too large, and the type then shrinks for it as well.

Enlarging the hint's rectangle would be simpler, but the startup picture is meant to keep its lower third calm for two buttons, and a taller hint would run down towards them. The rectangle ends at y = 216 in a picture 330 pixels high, so I leave it alone. Dropping the lower limit on the type size is no better, because then nothing is clipped but the text can become unreadable.

A text can still be too long at 12 pixels, and there I want the cut to be visible. `QFontMetricsF::elidedText` works on one line, so the text must first be divided into the lines it would wrap to. `wrappedLines` does that with `QTextLayout` in word-wrap mode, one paragraph at a time, so the line break that the hint contains survives. It removes only trailing ordinary spaces, so that an ellipsis follows the last word directly.

`elidedToRoom` then drops lines from the end until the remaining ones fit the height, and adds an ellipsis to the last one if anything was dropped. Every line also goes through `elidedText`, which shortens a line with an overlong word and makes room for the added ellipsis where necessary. At least one line always remains, because `QTextLayout` also produces a line for an empty paragraph. The joined lines are drawn without the wrap flag, since they are already divided and must not be divided again.

Texts that fit today should keep their appearance. For a title that fits on one line at 18 pixels or more, I keep the direct `drawText` call with the same flags and the same font size as now. A hint that fits at 15 pixels passes the first check in `drawWrapped` and is drawn with the same rectangle, flags and text as before. The picture sizes do not change either, and the function signatures that the windows use stay as they are.

The cost is a few extra text measurements whenever a picture is built. That is small beside painting the gradients, and the startup window keeps its background in a static variable, so it pays only once. The other callers need no change, because they still receive a finished `QImage`. The comment at the top, which speaks only of a title that shrinks to fit, has to describe the wider behaviour.

A test should install a translator that returns long texts and look at the pixels, because the helpers are internal. Exact type sizes depend on the system font, so I would avoid comparing whole images. A useful check is that a hint far too long for the room leaves no ink-coloured pixels below y = 216 and differs from the picture for a short hint. A long title made of several words should put white text pixels both well above and well below the middle of the band. The existing checks of the three picture sizes should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's icon and its window pictures with `QPainter` at run time, out of a few
- * shared helpers: a pale paper gradient, a blue-to-teal title band, faint circuit traces and a
- * title that shrinks to fit. The icon is drawn in a 64-unit square and scaled, so one drawing
+ * shared helpers: a pale paper gradient, a blue-to-teal title band, faint circuit traces and texts
+ * that shrink and wrap to fit. The icon is drawn in a 64-unit square and scaled, so one drawing
  * serves every size and any paint device. Each background is drawn in RGB32 on white and converted
- * once to RGB888 at the end. The title texts come from `InfoTexts`, so they follow the program's
- * language.
+ * once to RGB888 at the end. The title and the hint come from `InfoTexts`, so they follow the
+ * program's language. A translation too long even for the smallest type ends in an ellipsis.
  */
 #include "windows/pictures.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "messages/info_texts.h"
 
@@ -25,6 +28,12 @@
 const QColor MidBlue(0x1b, 0x6c, 0xa8);
 const QColor Teal(0x2a, 0x9d, 0x8f);
 const QColor Ink(0x23, 0x36, 0x4a);
+
+// A title keeps to one line down to this pixel size. A longer one wraps, starting at this size, so
+// a longer title never gets larger type than a shorter one.
+constexpr int SmallestTitleLine = 18;
+// No translated text is drawn smaller than this. What still does not fit ends in an ellipsis.
+constexpr int SmallestType = 12;
 
 // Painting straight into RGB888 is slow and not supported by every paint
 // engine path; draw in RGB32 and convert once.
@@ -43,14 +52,89 @@
     return font;
 }
 
-// A title on one line: smaller type when a translation is longer than the room.
+// The size that text takes up in this font when it is laid out in room with drawText's flags. It
+// exceeds the room when there are too many lines or when a single word is too wide.
+QSizeF neededSize(const QFont &font, const QSizeF &room, int flags, const QString &text) {
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+bool fits(const QFont &font, const QSizeF &room, int flags, const QString &text) {
+    const QSizeF needed = neededSize(font, room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The lines that text takes when it is broken at words to this width. A \n always starts a new
+// line, and an empty paragraph gives an empty line.
+QStringList wrappedLines(const QFont &font, qreal width, const QString &text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would stand between the last word and an ellipsis.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Text broken into lines for room and cut to it, with an ellipsis wherever something is left out.
+QString elidedToRoom(const QFont &font, const QSizeF &room, const QString &text) {
+    QStringList lines = wrappedLines(font, room.width(), text);
+    bool cut = false;
+    // Only the height counts here. Lines that are too wide are shortened below.
+    while (lines.size() > 1 &&
+           neededSize(font, room, Qt::AlignLeft, lines.join(QLatin1Char('\n'))).height() >
+               room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    const QFontMetricsF metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text broken at words inside rect. The type shrinks from the given font's pixel size until
+// the text fits, but not below SmallestType.
+void drawWrapped(QPainter &painter, const QRectF &rect, int alignment, QFont font,
+                 const QString &text) {
+    const int flags = alignment | Qt::TextWordWrap;
+    while (font.pixelSize() > SmallestType && !fits(font, rect.size(), flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    if (fits(font, rect.size(), flags, text))
+        painter.drawText(rect, flags, text);
+    else
+        // These lines are broken already, so they are drawn without wrapping again.
+        painter.drawText(rect, alignment, elidedToRoom(font, rect.size(), text));
+}
+
+// A title on one line, in smaller type when a translation is longer than the room, or on several
+// lines when one line would need type smaller than SmallestTitleLine.
 void drawTitle(QPainter &painter, const QRectF &rect, int pixels) {
     const QString title = InfoTexts::ProgramName();
     QFont font = pixelFont(pixels, true);
-    // The title shrinks one pixel at a time until it fits the rectangle's width, but not below 12
-    // pixels. Below that size a long title stays at 12.
-    while (font.pixelSize() > 12 && QFontMetricsF(font).horizontalAdvance(title) > rect.width())
+    // The title shrinks one pixel at a time until it fits the rectangle's width on one line, but
+    // not below SmallestTitleLine.
+    while (font.pixelSize() > SmallestTitleLine &&
+           QFontMetricsF(font).horizontalAdvance(title) > rect.width())
         font.setPixelSize(font.pixelSize() - 1);
+    if (QFontMetricsF(font).horizontalAdvance(title) > rect.width()) {
+        drawWrapped(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, font, title);
+        return;
+    }
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
@@ -229,9 +313,11 @@
     painter.setFont(pixelFont(16, true));
     painter.drawText(mark, Qt::AlignCenter, QStringLiteral("i"));
     painter.setPen(Ink);
-    painter.setFont(pixelFont(15, false));
-    painter.drawText(QRectF(64, 136, 405, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     InfoTexts::StartupHint());
+    // The room ends at y = 216, above the lower third that stays calm for the buttons. A longer
+    // translation therefore gets smaller type and not more height.
+    const QRectF hintRoom(64, 136, 405, 80);
+    drawWrapped(painter, hintRoom, Qt::AlignLeft | Qt::AlignTop, pixelFont(15, false),
+                InfoTexts::StartupHint());
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
